Some tests check many inputs or read binary records, and when one of those checks fails the output says too little. The non-positive step loop does not say which step was in use, the fine-grid sweep prints only a bare frequency beside two indexes, and the record tests show a return value with at most a bare byte count. Failures there should identify the input, the grid points involved, where a record was cut and how far the reader got, so a broken case can be understood from the test log. What the checks accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the step loop, the three expectations use the same literal frequencies for each step, so googletest prints an expression such as `b.GlGetFreqIndex(505.0f)` and a line number that are identical whichever step is active. If only the NaN step broke, the log would look just like a break for 0 or for -0.025, and somebody would have to run the loop in a debugger to tell them apart.

For that loop I use `SCOPED_TRACE` with the step, placed before the band is built. The alternative is to stream the step into each of the three expectations, but that repeats the same text and is easily forgotten when a fourth one is written. With the trace, a failure for the last value carries "step nan", and a failure for the first carries "step 0". The trace ends with the loop body, so it does not leak into the huge-grid check that follows the loop.

The sweep has the opposite problem: it prints a value, but without context. `ASSERT_EQ(s.GlGetFreqIndexNext(f), expected) << f` gives two indexes and a naked frequency. A mismatch of one index is hard to judge unless one works out by hand which frequencies those indexes stand for. I store the returned index in `actual` and name both points through a small helper, `PointText`, which calls `GfGetFreq`. The message then reads as the frequency, the point that came back and the point that was expected, so it is clear at once whether the error is a rounding matter at a midpoint or a jump to a distant point.

`PointText` may be handed a wrong index, since it matters precisely when the lookup is broken. `GfGetFreq` takes any int32 index and, as far as I know of the program, gives 0 past the end of the grid, so the helper should be harmless there. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The record test needs two kinds of information. The first is where the input was cut. Today the loop streams only `n`, so a failure at 30 bytes prints 30, and the reader has to recall that a record is 8 bytes plus 16 per band. `CutText` does that arithmetic: 30 minus 8 is 22, which is byte 6 of band 2. A prefix of 5 bytes is reported as header byte 5, and a prefix of 24 bytes as byte 0 of band 2, which correctly marks a cut exactly on the border between two bands.

The second is the state of the reader after the call. A return of -1 where 0 is expected does not say whether the bytes ran out or a count was refused as too large. `BinaryReader` already exposes this through `Position`, `Failed`, `OverLimit` and `Remaining`, so `ReaderText` only has to put it into words. It tests `OverLimit` first, because `MarkOverLimit` sets the failure state as well and the plain failure branch would otherwise hide the more precise reason. It mentions unread bytes only for a reader that has not failed, since `Remaining` reports 0 after a failure.

I apply `ReaderText` to the full read, to the truncated reads and to the read whose count is 0x7fffffff. In that last case, a wrong result of 0 shows today as 0 against -1 and nothing more. With the new message it also shows the byte where the reader stopped and whether it regarded the input as bad. The reader is described after the call has been made, because the message is built only once the comparison has failed.

The helpers return `testing::Message`, so no new header is needed and they stream straight into an assertion. I do not turn `Failed` into an expectation of its own: the tests pin the return value, and whether each refusal also marks the reader still has to be checked in the reading code. Each comparison keeps its operands and its expected value, so the same program behaviour passes and fails as before. These messages need no test of their own; forcing one expectation to fail locally is enough to read the wording.

@@ -50,6 +50,8 @@
 // edges maps to index 1 and any outside maps to -1.
 TEST(Band, NonPositiveStepHasOnePoint) {
   for (float step : {0.0f, -0.025f, std::numeric_limits<float>::quiet_NaN()}) {
+    // The checks below read the same for every step, so a failure has to name the step itself.
+    SCOPED_TRACE(testing::Message() << "step " << step);
     CBand b = Band(500.0f, 510.0f, step);
     EXPECT_EQ(b.GlPoints(), 1);
     EXPECT_EQ(b.GlGetFreqIndex(505.0f), 1);
@@ -119,6 +121,30 @@
   EXPECT_EQ(Spectrum({}).GlFreqs(), 0);
 }
 
+// The next three helpers only build failure messages. PointText names a grid point by its index and
+// the frequency GfGetFreq gives for it, for example "index 3 at 200".
+static testing::Message PointText(const CSpectrum& s, int32_t i) {
+  return testing::Message() << "index " << i << " at " << s.GfGetFreq(i);
+}
+
+// Names the place where a record is cut after n bytes: in the 8-byte header, or in one of the
+// 16-byte band records, which are counted from 1 like the bands themselves.
+static testing::Message CutText(size_t n) {
+  testing::Message text;
+  if (n < 8) return text << "cut at header byte " << n;
+  return text << "cut at byte " << (n - 8) % 16 << " of band " << (n - 8) / 16 + 1;
+}
+
+// Describes a reader after a read. OverLimit comes first because it implies Failed.
+static testing::Message ReaderText(const BinaryReader& r) {
+  testing::Message text;
+  text << "reader stopped at byte " << r.Position();
+  if (r.OverLimit()) text << ", count over a program limit";
+  else if (r.Failed()) text << ", marked as failed";
+  else text << ", not failed, " << r.Remaining() << " bytes unread";
+  return text;
+}
+
 // This sweeps 469 to 502 in 0.0137 steps and compares against a brute-force search. Below the
 // first point it expects 1. Otherwise it expects the first i whose midpoint with point i+1,
 // computed in double, lies above f. If no midpoint qualifies, or f lies above the last point, it
@@ -136,7 +162,9 @@
           break;
         }
     }
-    ASSERT_EQ(s.GlGetFreqIndexNext(f), expected) << f;
+    const int32_t actual = s.GlGetFreqIndexNext(f);
+    ASSERT_EQ(actual, expected) << "nearest point to " << f << ": got " << PointText(s, actual)
+                                << ", expected " << PointText(s, expected);
   }
 }
 
@@ -233,12 +261,14 @@
   ASSERT_EQ(w.Bytes().size(), 8u + 2 * 16);
   BinaryReader r(w.Bytes());
   CSpectrum back;
-  ASSERT_EQ(back.GReadFromFile(r), 0);
+  ASSERT_EQ(back.GReadFromFile(r), 0) << ReaderText(r);
   EXPECT_EQ(Bands(back), Bands(s));
   for (size_t n = 0; n < w.Bytes().size(); ++n) {
     BinaryReader cut(std::vector<char>(w.Bytes().begin(), w.Bytes().begin() + n));
     CSpectrum t;
-    EXPECT_EQ(t.GReadFromFile(cut), -1) << n;
+    EXPECT_EQ(t.GReadFromFile(cut), -1)
+        << "first " << n << " of " << w.Bytes().size() << " bytes, " << CutText(n) << "; "
+        << ReaderText(cut);
   }
   // The second word claims 0x7fffffff bands with no band data after it. The read returns -1 and
   // the target keeps its one existing band.
@@ -247,7 +277,7 @@
   huge.WriteInt32(0x7fffffff);
   BinaryReader hr(huge.Bytes());
   CSpectrum untouched = Spectrum({{1, 2, 1}});
-  EXPECT_EQ(untouched.GReadFromFile(hr), -1);
+  EXPECT_EQ(untouched.GReadFromFile(hr), -1) << "band count 0x7fffffff, " << ReaderText(hr);
   EXPECT_EQ(untouched.GlBands(), 1);
 }
 
